The frame operations on rays spell out the same arithmetic again and again. Three stretches subtract offsets component by component, two add them, and the check for "no rotation" is repeated in every operation that carries a ray. Decentre records and a ray's own frame are handled by separate code only because they store the same data differently. A correction to one copy can easily miss another. Rework this so the offset arithmetic, the ray-turning check and the knowledge of each layout stand in one place each. Every function must keep its signature and give exactly the results it gives today.

Every public function here does some mix of three things: subtract or add three offsets, rotate by R, or rotate by R transposed. The data come from two sources. A DecentreRecord has rotation, rotation_kind and the named members dcx, dcy and dcz. A ray's own frame has frame_kind and a flat array, with the rotation first and the offsets in frame[9], frame[10] and frame[11]. The arithmetic is the same for both.

The present code does not express that. enter_surface_frame contains the three subtractions twice, once for a positive order and once for a negative one, and ray_into_frame contains them a third time with frame indices. The additions stand in leave_surface_frame and again in apply_frame_to_ray_point. The test for a missing rotation is written out in all five functions that work on a ray or its frame, sometimes as rotation_kind != 0 and sometimes against kRayFrameNone.

The rotation side is also layered more than it needs to be. rotate and rotate_t only forward to rotate_point<false> and rotate_point<true>. turn_ray calls rotate_point directly, but it accepts a DecentreRecord only, so ray_into_frame cannot use it and turns position and direction by hand. None of this gives a wrong result today. The cost is that a change to the rule has to be repeated in several places that do not look alike.

I want one small description of where a frame stands: a pointer to the row-major rotation, the kind, and the three offsets. I call it Placement and keep it in the anonymous namespace, so the header is not touched. Two short functions build it, placement_of for a record and own_placement for a ray. After that, own_placement is the only code that knows about indices 9 to 11, and everything else works on a Placement.

The offsets in Placement are references, not copied values. rotate_by_tilt never reads dcx, dcy or dcz today, and apply_frame_to_ray_point does not read frame[9] to frame[11] when add is false. If the Placement held copies, building it would read those doubles even where nobody has set them. With references and a rotation pointer, building it reads only the kind. The references stay valid because each Placement is used up inside the call that receives the record or the ray.

I considered storing one pointer to three consecutive offsets, which would suit the frame array. For a DecentreRecord that means taking the address of dcx and indexing past it to reach dcy and dcz. They are separate members, so that is not defined behaviour, even if it would probably work. Overloading each helper for both record types is the other option, but it keeps two copies of the arithmetic, which is exactly what I want to remove.

The "no rotation" test moves into turn_ray, which returns at once when the kind is 0. That covers enter_surface_frame, leave_surface_frame, repeat_surface_tilt and ray_into_frame. The comment about an unset rotation array never being read moves with it, because that promise is now kept there. kRayFrameNone is 0 and a record's rotation_kind of 0 means identity, so one comparison serves both sources.

The test must not go one level further down, into rotate_point. rotate_by_tilt and rotate_transposed have no such test today: with kind 0 they still apply the y and z part of the matrix, and the header documents that. Some callers, in the derived-ray and gradient code, check rotation_kind before they call, but I do not want to rely on all of them doing so. For the same reason apply_frame_to_ray_point, which turns a single point and not a whole ray, keeps its own comparison with kRayFrameNone.

The order of operations has to survive exactly. In enter_surface_frame a positive tilt_mode subtracts before the rotation, a negative one after it, and 0 does not subtract at all. leave_surface_frame rotates by R transposed and then always adds the offsets, whatever the sign. That makes it the inverse for a positive order only, as the comment at the top of the file says. I keep this asymmetry, because surface stepping and ray aiming depend on the present results.

A worked case for a positive order: take kind 2, R with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), offsets (1, 2, 3), and a ray at (4, 6, 3) with direction (0.6, 0, 0.8). Today enter_surface_frame subtracts to get (3, 4, 0), then rotates to (4, -3, 0), and the direction becomes (0, -0.6, 0.8). The new code calls subtract_offsets and then turn_ray<false> and passes through the same numbers. leave_surface_frame takes (4, -3, 0) back to (3, 4, 0) and adds the offsets to reach (4, 6, 3), both before and after the rework.

The same input with a negative order shows why the sequence matters. The position is rotated first, to (6, -4, 3), and then reduced by the offsets to (5, -6, 0). With order 0 it stays at (6, -4, 3). Both values come out of the present lines and of the new ones, since only the place where the subtraction is written changes, not when it happens.

For a ray's own frame the interesting case is kRayFrameNone with offsets set. With frame[9] to frame[11] at 0, 0, 10, a ray at z = 12 ends at z = 2 and keeps its direction. Today ray_into_frame subtracts and then returns early. In the new version the subtraction comes first as well, and turn_ray does the early return. I pass false for aux there, because this function never touches the reference ray's derivative records and must not start to.

Aliasing deserves a check, since surface stepping calls apply_frame_to_ray_point with the ray's own x, y and z as the output arguments. The Placement refers to ray.frame, while the writes go to the position or direction members, so no write can change a rotation element or an offset in the middle of the operation. ray_into_frame is in the same situation. In rotate_point the new x, y and z are still computed into locals before they are stored.

Tests should compare exact doubles, not values within a tolerance, because the expressions and their order are meant to be unchanged. They should cover rotation kinds 0, 1 and 2 with a positive, zero and negative tilt_mode, the round trip through leave_surface_frame for a positive order, and rotate_by_tilt on a kind 0 record with a non-identity lower block. For a ray's own frame, they should cover kRayFrameNone with non-zero offsets, and apply_frame_to_ray_point with add both true and false. A case with aux set should also confirm that the derivative records are left alone for kind 0 and turned otherwise.

@@ -3,7 +3,8 @@
  * and direction, and with aux also to the shared reference ray's derivative records. A ray's own
  * frame keeps its rotation in frame[0..8] and its offsets in frame[9..11]. Entering with a
  * positive order word gives p' = R(p - d), and leave_surface_frame gives R^T p' + d, which returns
- * p; for a negative order the two calls are not inverses.
+ * p; for a negative order the two calls are not inverses. Records and rays' own frames are both
+ * read through a Placement, so each step of the arithmetic is written once.
  */
 #include "trace/ray_frames.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Where a frame stands: its row-major 3x3 rotation, the rotation's kind and the offsets. It only
+// refers to the record or ray it is taken from, so what an operation does not use is never read.
+struct Placement {
+    const double* rotation;
+    int kind;
+    const double &dx, &dy, &dz;
+};
+
+Placement placement_of(const DecentreRecord& record) {
+    return {record.rotation, record.rotation_kind, record.dcx, record.dcy, record.dcz};
+}
+
+// A ray's own frame: the rotation in frame[0..8], the offsets in frame[9..11].
+Placement own_placement(const RayRecord& ray) {
+    return {ray.frame, ray.frame_kind, ray.frame[9], ray.frame[10], ray.frame[11]};
+}
+
 // R p (or R transposed p) for a row-major 3x3 rotation; kinds below 2 change y and z only.
 template <bool Transposed>
-void rotate_point(const double* r, int kind, double& x, double& y, double& z) {
+void rotate_point(const Placement& placement, double& x, double& y, double& z) {
+    const double* r = placement.rotation;
     // Element (i, j) of R, or of R transposed.
     const auto e = [r](int i, int j) { return Transposed ? r[3 * j + i] : r[3 * i + j]; };
-    if (kind >= 2) {
+    if (placement.kind >= 2) {
         const double nx = e(0, 0) * x + e(0, 1) * y + e(0, 2) * z;
         const double ny = e(1, 0) * x + e(1, 1) * y + e(1, 2) * z;
         const double nz = e(2, 0) * x + e(2, 1) * y + e(2, 2) * z;
@@ -34,12 +53,16 @@
     z = nz;
 }
 
-void rotate(const double* r, int kind, double& x, double& y, double& z) {
-    rotate_point<false>(r, kind, x, y, z);
+void subtract_offsets(const Placement& placement, double& x, double& y, double& z) {
+    x -= placement.dx;
+    y -= placement.dy;
+    z -= placement.dz;
 }
 
-void rotate_t(const double* r, int kind, double& x, double& y, double& z) {
-    rotate_point<true>(r, kind, x, y, z);
+void add_offsets(const Placement& placement, double& x, double& y, double& z) {
+    x += placement.dx;
+    y += placement.dy;
+    z += placement.dz;
 }
 
 // The derivative records that travel with a ray: the pupil pair, and for the reference ray
@@ -55,11 +78,11 @@
 }
 
 template <bool Transposed>
-void turn_ray(const DecentreRecord& record, RayRecord& ray, bool aux) {
-    const int kind = record.rotation_kind;
-    const double* r = record.rotation;
+void turn_ray(const Placement& placement, RayRecord& ray, bool aux) {
+    // Kind 0 skips the rotation altogether, so an unset rotation array is never read.
+    if (placement.kind == 0) return;
     auto turn = [&](double& a, double& b, double& c) {
-        rotate_point<Transposed>(r, kind, a, b, c);
+        rotate_point<Transposed>(placement, a, b, c);
     };
     turn(ray.x, ray.y, ray.z);
     turn(ray.k, ray.l, ray.m);
@@ -75,56 +98,40 @@
 }  // namespace
 
 void rotate_by_tilt(const DecentreRecord& record, double& x, double& y, double& z) {
-    rotate(record.rotation, record.rotation_kind, x, y, z);
+    rotate_point<false>(placement_of(record), x, y, z);
 }
 
 void rotate_transposed(const DecentreRecord& record, double& x, double& y, double& z) {
-    rotate_t(record.rotation, record.rotation_kind, x, y, z);
+    rotate_point<true>(placement_of(record), x, y, z);
 }
 
 void enter_surface_frame(const DecentreRecord& record, RayRecord& ray, bool aux) {
-    const int order = record.tilt_mode;
-    if (order > 0) {
-        ray.x -= record.dcx;
-        ray.y -= record.dcy;
-        ray.z -= record.dcz;
-    }
-    // Tilt kind 0 skips the rotation altogether, so an unset rotation array is never read.
-    if (record.rotation_kind != 0) turn_ray<false>(record, ray, aux);
-    if (order < 0) {
-        ray.x -= record.dcx;
-        ray.y -= record.dcy;
-        ray.z -= record.dcz;
-    }
+    const Placement surface = placement_of(record);
+    if (record.tilt_mode > 0) subtract_offsets(surface, ray.x, ray.y, ray.z);
+    turn_ray<false>(surface, ray, aux);
+    if (record.tilt_mode < 0) subtract_offsets(surface, ray.x, ray.y, ray.z);
 }
 
 void leave_surface_frame(const DecentreRecord& record, RayRecord& ray, bool aux) {
-    if (record.rotation_kind != 0) turn_ray<true>(record, ray, aux);
-    ray.x += record.dcx;
-    ray.y += record.dcy;
-    ray.z += record.dcz;
+    const Placement surface = placement_of(record);
+    turn_ray<true>(surface, ray, aux);
+    add_offsets(surface, ray.x, ray.y, ray.z);
 }
 
 void repeat_surface_tilt(const DecentreRecord& record, RayRecord& ray, bool aux) {
-    if (record.rotation_kind != 0) turn_ray<false>(record, ray, aux);
+    turn_ray<false>(placement_of(record), ray, aux);
 }
 
 void apply_frame_to_ray_point(const RayRecord& ray, double& x, double& y, double& z, bool add) {
-    if (ray.frame_kind != kRayFrameNone) rotate_t(ray.frame, ray.frame_kind, x, y, z);
-    if (add) {
-        x += ray.frame[9];
-        y += ray.frame[10];
-        z += ray.frame[11];
-    }
+    const Placement own = own_placement(ray);
+    if (own.kind != kRayFrameNone) rotate_point<true>(own, x, y, z);
+    if (add) add_offsets(own, x, y, z);
 }
 
 void ray_into_frame(RayRecord& ray) {
-    ray.x -= ray.frame[9];
-    ray.y -= ray.frame[10];
-    ray.z -= ray.frame[11];
+    const Placement own = own_placement(ray);
+    subtract_offsets(own, ray.x, ray.y, ray.z);
     // The offsets are subtracted even without a rotation, and the direction then stays as it is.
     // This call inverts apply_frame_to_ray_point with add set: R(R^T p + t - t) = p.
-    if (ray.frame_kind == kRayFrameNone) return;
-    rotate(ray.frame, ray.frame_kind, ray.x, ray.y, ray.z);
-    rotate(ray.frame, ray.frame_kind, ray.k, ray.l, ray.m);
+    turn_ray<false>(own, ray, false);
 }
